The handling of the small file that records whether a program or an import holds the data lock is spread over `DataLock`. Its name is spelled out separately for writing, reading and removing, and a comment wrongly says that the lock file itself records the tags. Please give the name and the mapping between role and tag one clear home and correct the comment, so they cannot drift apart. Messages and files on disk must stay the same.

`DataLock` keeps a second file beside the lock file, and its name is the lock path plus `.role`. The present code builds that name in three spots: `tryLock()` builds it when the lock is taken and again when another process holds it, and `unlock()` builds it to remove the file. If someone changed the suffix in just one of them, nothing would fail to compile. A holder might leave its role file behind, or a second start might read a file that nobody writes and take an import for a running program.

The two tags have a similar problem. One branch of `tryLock()` turns `m_role` into `ImportTag` or `ProgramTag`, and the other compares the bytes it reads with `ImportTag`. These are two directions of one mapping, yet they sit inline among the locking decisions. The comment above the constants adds to the confusion, because it says the lock file records them as an application name, while the code writes them to the role file.

I put three small functions in the anonymous namespace, next to the tags. `rolePath()` derives the name, `writeRole()` stores a `DataLock::Role`, and `readRole()` returns one. They can use `DataLock::Role` because the enum is public, so the class declaration does not change. A helper for the path alone would cure the repeated suffix, but both halves of the tag mapping would stay inside `tryLock()`. I also leave the `import` and `program` prefixes in `m_holder` alone: the text that follows them is the process id, and `holderMessage()` probably depends on that format, so changing it would widen the work for little gain.

The lenient cases have to survive. A role file that cannot be opened for writing is silently skipped, since it is only a hint for a message. On reading, a missing file gives an empty `QByteArray`, and any content other than the exact import tag counts as the program. Take a lock held by process 4120. If the role file contains `velmora-import`, `m_holder` becomes `import:4120` under the present lines; with the new ones `readRole()` returns `Role::Import` and the string is again `import:4120`. If the role file is missing, both give `program:4120`. In `unlock()`, the role file still goes before the lock is released, so a new holder's role file cannot be deleted by the old one.

An import and a restore turn `holderMessage()` into an `AppError` when `tryLock()` fails, and startup returns it, so the wording users see depends on this role. The import tests already check that a start refused during an import mentions 导入, which exercises writing and reading together. A useful companion test would remove the role file while the lock is held and expect the program wording, and another would check that the role file is gone after `unlock()`.

@@ -7,9 +7,30 @@
 #include <QFileInfo>
 
 namespace {
-// What the lock file records as the holder's application name.
+// What the role file records about the holder of the lock.
 const QString ImportTag = QStringLiteral("velmora-import");
 const QString ProgramTag = QStringLiteral("velmora-program");
+
+// The role file lies beside the lock file, which itself names only the process.
+QString rolePath(const QString &lockPath)
+{
+    return lockPath + QStringLiteral(".role");
+}
+
+void writeRole(const QString &lockPath, DataLock::Role role)
+{
+    QFile file(rolePath(lockPath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write((role == DataLock::Role::Import ? ImportTag : ProgramTag).toUtf8());
+}
+
+// A missing or unknown tag counts as the program's.
+DataLock::Role readRole(const QString &lockPath)
+{
+    QFile file(rolePath(lockPath));
+    const QByteArray tag = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return tag == ImportTag.toUtf8() ? DataLock::Role::Import : DataLock::Role::Program;
+}
 } // namespace
 
 DataLock::DataLock(const QString &root, Role role) : m_root(root), m_role(role) {}
@@ -38,15 +59,12 @@
     if (result == ProcessLock::Result::Taken) {
         // Only a hint for the message a second start shows: not synced, which would cost every
         // start a wait for the disk.
-        QFile role(path + QStringLiteral(".role"));
-        if (role.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            role.write((m_role == Role::Import ? ImportTag : ProgramTag).toUtf8());
+        writeRole(path, m_role);
         return true;
     }
     const qint64 pid = m_lock->holderPid();
-    QFile role(path + QStringLiteral(".role"));
-    const QByteArray tag = role.open(QIODevice::ReadOnly) ? role.readAll() : QByteArray();
-    m_holder = tag == ImportTag.toUtf8() ? QStringLiteral("import") : QStringLiteral("program");
+    const Role holder = readRole(path);
+    m_holder = holder == Role::Import ? QStringLiteral("import") : QStringLiteral("program");
     m_holder += QLatin1Char(':') + QString::number(pid);
     m_lock.reset();
     return false;
@@ -66,7 +84,7 @@
 void DataLock::unlock()
 {
     if (m_lock && m_lock->isLocked()) {
-        QFile::remove(lockPath(m_root) + QStringLiteral(".role"));
+        QFile::remove(rolePath(lockPath(m_root)));
         m_lock->unlock();
     }
     m_lock.reset();
